On ARM machines the copy from the 24-bit paint buffer to the window's 32-bit pixels gets no vector code at all. The SSSE3 and AVX2 routines are limited to x86, so every other processor falls back to the plain path, although many ARM chips have NEON instructions well suited to this job. This copy runs whenever part of a frame is painted, so its cost counts on small ARM boards. Please give little-endian ARM builds with NEON enabled a vector path of their own. The pixels must come out exactly as today, and x86 builds must behave as before.

The choice of routine is made in `Choose()`. On x86 it asks the CPU for AVX2, then for SSSE3, and returns the matching function. Everything in that block depends on `IMAGESAVER_XRGB_VECTOR`, which is defined only when `__x86_64__` or `__i386__` is. An ARM build therefore skips both checks and reaches `return NoVector`. `NoVector` returns 0, and since the result of a `VectorPart` is the number of pixels it did, 0 leaves the entire row to whatever code finishes the remainder, presumably a scalar loop in `WidenRowToXrgb`.

That matters because this is the last step of painting: the widget hands `CopyToXrgb` the part of the buffer that needs repainting, and each row of that part is widened from 3 to 4 bytes per pixel. NEON fits this directly. `vld3q_u8` reads 48 bytes and separates them into three vectors of 16 bytes, which here are blue, green and red. `vst4q_u8` interleaves four vectors into 64 bytes. With a fourth vector filled with 0xFF, one load and one store widen sixteen pixels, with no shuffle table and no separate OR.

I considered translating the SSSE3 routine literally, with a 16-byte load, a table lookup and an OR. That would carry over the x86 trick of using 12 of the 16 loaded bytes, and with it the read past the last pixel that `Bitmap::kSlack` exists to allow. The structured load consumes exactly the bytes it needs, so the ARM routine doesn't depend on the slack at all. It is also shorter and easier to check.

Byte order is the one real trap. The header defines the result as a word, `0xFF000000 | s[3i + 2] << 16 | s[3i + 1] << 8 | s[3i]`, while `vst4q_u8` writes bytes in memory order: blue, green, red, 0xFF. The two agree only on a little-endian machine. ARM compilers define `__ARM_BIG_ENDIAN` for the other case, so I require that it is absent and leave big-endian builds on `NoVector`. That keeps their words as they are.

Unlike the x86 routines, the new one needs no question to the CPU at run time. `__ARM_NEON` is defined when the build's target flags already allow NEON, which is the normal state on 64-bit ARM and an option on 32-bit ARM. A binary compiled that way may contain NEON instructions anywhere, so a check here would protect nothing. A 32-bit build without NEON enabled doesn't define the macro and keeps the fallback.

After the steps of sixteen there can be up to fifteen pixels left, which is a noticeable share of a narrow repaint. I add a single step of eight with the 64-bit forms `vld3_u8` and `vst4_u8`. It needs only an `if`, because fewer than sixteen pixels remain at that point. At most seven pixels are then left over, and the returned count tells the caller where to continue.

Take a row of 27 pixels on such an ARM machine, each with the bytes 0x10, 0x20, 0x30. At present `NoVector` returns 0 and all 27 are left over. With the new routine the loop does 16, the extra step does 8, the function returns 24, and 3 are left over. Each widened pixel is stored as 0x10, 0x20, 0x30, 0xFF, which reads back as the word 0xFF302010, the value that the header's formula gives. A row of 5 pixels enters neither step, so the function returns 0 just as `NoVector` does.

Two smaller things have to follow. The macro name `IMAGESAVER_XRGB_VECTOR` would be misleading once there are two families of vector code, so I split it into `IMAGESAVER_XRGB_X86` and `IMAGESAVER_XRGB_NEON`. `Choose()` then gets one branch for each family and one for everything else. In a NEON build nothing refers to `NoVector` any more, and an unused function in an unnamed namespace draws a warning, so I mark it `[[maybe_unused]]`. On x86 the order of the checks and the final fallback are unchanged.

A test should compare `WidenRowToXrgb` with the header's formula for every width from 0 to about 40, with different values in the three channels so that a swapped order shows up. The widths 7, 8, 15, 16, 17, 24 and 31 sit at the edges of the two NEON steps. It should also check that the word just after the last pixel in the destination is untouched. Such a test is valid on any processor, but it has to run on ARM to exercise the new routine, so a build for that target is worth doing before this is relied upon.

@@ -4,7 +4,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define IMAGESAVER_XRGB_VECTOR 1
+#define IMAGESAVER_XRGB_X86 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON store writes bytes in memory order, which makes the wanted word only on a
+// little-endian machine.
+#include <arm_neon.h>
+#define IMAGESAVER_XRGB_NEON 1
 #endif
 
 namespace {
@@ -12,12 +17,13 @@
 // Widens a multiple of the vector's pixel count; returns how many pixels it did.
 using VectorPart = size_t (*)(uint32_t* d, const uint8_t* s, size_t n);
 
-size_t NoVector(uint32_t*, const uint8_t*, size_t)
+// The fallback; a NEON build has no use for it.
+[[maybe_unused]] size_t NoVector(uint32_t*, const uint8_t*, size_t)
 {
     return 0;
 }
 
-#if defined(IMAGESAVER_XRGB_VECTOR)
+#if defined(IMAGESAVER_XRGB_X86)
 // Four pixels (12 bytes) per 16-byte load: the shuffle spreads them over four words and
 // the OR sets the fourth bytes. A load reads 4 bytes past the 12 it uses, so the loop
 // stops one group short of the end of the row unless the caller's slack covers it.
@@ -50,15 +56,45 @@
 }
 #endif
 
+#if defined(IMAGESAVER_XRGB_NEON)
+// Sixteen pixels (48 bytes) per step: the load splits them into a blue, a green and a red
+// vector, and the store interleaves these with a fourth one of 0xFF. One step of eight
+// pixels may follow, so at most seven are left over. Neither step reads past the pixels
+// it widens.
+size_t Neon(uint32_t* d, const uint8_t* s, size_t n)
+{
+    auto* out = reinterpret_cast<uint8_t*>(d);
+    const uint8x16_t alpha = vdupq_n_u8(0xFF);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(s + 3 * i);
+        const uint8x16x4_t bgrx = {{bgr.val[0], bgr.val[1], bgr.val[2], alpha}};
+        vst4q_u8(out + 4 * i, bgrx);
+    }
+    if (i + 8 <= n) {
+        const uint8x8x3_t bgr = vld3_u8(s + 3 * i);
+        const uint8x8x4_t bgrx = {{bgr.val[0], bgr.val[1], bgr.val[2], vget_low_u8(alpha)}};
+        vst4_u8(out + 4 * i, bgrx);
+        i += 8;
+    }
+    return i;
+}
+#endif
+
 VectorPart Choose()
 {
-#if defined(IMAGESAVER_XRGB_VECTOR)
+#if defined(IMAGESAVER_XRGB_X86)
     if (__builtin_cpu_supports("avx2"))
         return Avx2;
     if (__builtin_cpu_supports("ssse3"))
         return Ssse3;
+    return NoVector;
+#elif defined(IMAGESAVER_XRGB_NEON)
+    // The build already assumes NEON everywhere, so there is nothing to ask the CPU.
+    return Neon;
+#else
+    return NoVector;
 #endif
-    return NoVector;
 }
 
 }  // namespace
